When an operation reports tag events, the per-round bookkeeping does more work than the requested events need. A tag read again has its whole record copied and its antenna times updated, and the tags known to the run are then swept, even if the trigger asks for new tag events alone. With a large population and short rounds, this cost recurs in each round. Please make a round cost only what its reported events require. The events, their order, their contents and the rounds in which they appear must stay exactly as they are.

When any tag event is reported, `reportsOf` calls `seen` for each read of the round and then walks `sightings_` to find tags that have gone out of sight. Rounds call `reportsOf` repeatedly for as long as an operation runs, so this is a hot path. In the usual situation the same tags stay in the field, which means most reads concern an EPC that is already known. That repeat read is the case I want to make cheap.

Today a repeat read always pays the full price. `seen` looks up the EPC, looks up the antenna in `lastMsOn`, copies the entire `TagRead` into `s.last`, and looks up the antenna again through `operator[]` to store the time. The copy includes the `epc` and `memoryBankData` vectors. None of this depends on the plan, although the plan decides which of these values anybody reads later. A first sighting also searches `sightings_` twice, once with `find` and once with `operator[]`.

The three pieces of state have different readers. `s.last` is used only for the `kTagNotVisible` record, so it matters only when `plan_.invisible` is not `kNever`. `lastMsOn` feeds only `newAntenna`, which matters only when `plan_.moving` is set. The `visible` flag is consulted for the back event, for moving events and by the sweep itself. A plan with only `newTag` needs none of them, because the presence of the EPC in the map already answers its question. The helper `tracksVisibility` expresses that last distinction, and both `seen` and `reportsOf` use it to return early.

Take a plan that reports only new tags, and a tag read on antenna 1 at 1000 and again at 1050. Under the present lines, the read at 1050 produces no event, yet it copies the record, searches the antenna map twice and is followed by a sweep over every sighting. Under the new lines, `try_emplace` returns `isNew` as false, `seen` returns at once, and `reportsOf` returns `out` without sweeping. Both versions give one `kNewTagVisible` record at 1000 and nothing at 1050.

Now take a plan with moving events and a 500 ms time-out, where a tag is read on antenna 1 at 1000, on antenna 2 at 1200 and on antenna 1 at 1600. At 1200 antenna 2 has no entry, so both versions report `kTagMoving`. At 1600 the tag is still visible, since 1600 - 1200 is 400, and the stored time for antenna 1 is 1000, so 600 >= 500 reports a second move. The new lines must compare against the 1000 before overwriting it with 1600. This works because `try_emplace` leaves an existing value alone, and the assignment to `on->second` comes after the comparison.

With `try_emplace`, a first sighting can follow the same path as a repeat one instead of having its own branch. It starts with `visible` and `stationaryReported` true, so it raises neither a back event nor a stationary event. Its antenna does count as new, but `firstMs` equals `fieldMs`, and the existing check on `firstMs` therefore prevents a moving event. This makes the assignment of `firstMs` essential before that check, and I say so in a comment.

Where a record does have to be kept, moving it is enough. `reportsOf` owns its `reads` and does not touch a read again after `seen` returns, so `s.last` can take the read's buffers once the events that copy from it have been pushed. The same holds for the sweep. Once a sighting becomes invisible, its `last` is not used again until another read replaces it, so the `kTagNotVisible` record can take it over. `eventRecord` therefore takes its record by value: a caller that still needs the read passes a copy, and a caller that is finished with it moves it in.

I considered skipping the sweep whenever `plan_.invisible` is `kNever`, but that would be wrong. Back events and moving events rely on the sweep to clear `visible`. Deriving visibility lazily from `lastMs` would not be equivalent either. A tag read at 1000 and next read at 1600 is still visible at that read if no round came in between, whereas a round at 1550 without it would have made it invisible. So the sweep stays for those plans, with the time-out computed once before the loop.

I also leave out a `reserve` on `sightings_`. The not-visible records come out in the map's iteration order, and a different bucket count could change that order. Keeping one insertion per new EPC, in read order, avoids that risk.

Tests should compare whole event sequences rather than timings. Useful cases are a repeat read with only new tags reported, back events with the invisible report set to `kNever`, and a tag that disappears, returns and disappears again. In the last case the second not-visible record must carry the EPC and data of the latest read, which would expose a mistake in the moves. Two antennas reading a tag in its first round should still give no moving event.

@@ -6,13 +6,21 @@
  */
 #include "reader/tag_reports.h"
 
+#include <utility>
+
 #include "record/captured_fields.h"
 
 namespace sim {
 namespace {
 
-TagRead eventRecord(const TagRead& read, TagEvent event, const SystemTime& now) {
-  TagRead record = read;
+// Whether a reported event depends on when a tag was last read. New tag events do not: they only
+// ask whether the EPC was read before in this run.
+bool tracksVisibility(const TagReportPlan& plan) {
+  return plan.invisible != TagReportPlan::kNever || plan.back != TagReportPlan::kNever || plan.moving;
+}
+
+// Takes the record by value, so that a caller that is done with it can move it in.
+TagRead eventRecord(TagRead record, TagEvent event, const SystemTime& now) {
   record.tagEvent = event;
   record.tagEventTime = now;
   return record;
@@ -54,24 +62,23 @@
 }
 
 void TagReporter::seen(TagRead& read, uint64_t fieldMs, const SystemTime& now, std::vector<TagRead>* out) {
-  const std::string key(read.epc.begin(), read.epc.end());
-  auto found = sightings_.find(key);
-  if (found == sightings_.end()) {
-    if (plan_.newTag != TagReportPlan::kNever) out->push_back(eventRecord(read, kNewTagVisible, now));
-    // A new sighting keeps visible and stationaryReported true, so no stationary event comes
-    // before the tag has moved.
-    Sighting& s = sightings_[key];
-    s.last = read;
-    s.firstMs = s.lastMs = fieldMs;
-    s.lastMsOn[read.antenna] = fieldMs;
-    return;
+  const auto [found, isNew] = sightings_.try_emplace(std::string(read.epc.begin(), read.epc.end()));
+  if (isNew && plan_.newTag != TagReportPlan::kNever) out->push_back(eventRecord(read, kNewTagVisible, now));
+  if (!tracksVisibility(plan_)) return;
+  // A new sighting keeps visible and stationaryReported true, so no stationary event comes
+  // before the tag has moved. Its firstMs keeps this first read from counting as a move below.
+  Sighting& s = found->second;
+  if (isNew) s.firstMs = fieldMs;
+  if (!s.visible && plan_.back != TagReportPlan::kNever) out->push_back(eventRecord(read, kTagBackToVisibility, now));
+  // Only moving events need the times by antenna.
+  bool newAntenna = false;
+  if (plan_.moving) {
+    const auto [on, firstOnAntenna] = s.lastMsOn.try_emplace(read.antenna, fieldMs);
+    // For example, with a 500 ms time-out, an antenna that last read the tag at 1000 counts as new
+    // at 1600, since 600 >= 500.
+    newAntenna = firstOnAntenna || fieldMs - on->second >= invisibleAfter();
+    on->second = fieldMs;
   }
-  Sighting& s = found->second;
-  if (!s.visible && plan_.back != TagReportPlan::kNever) out->push_back(eventRecord(read, kTagBackToVisibility, now));
-  auto on = s.lastMsOn.find(read.antenna);
-  // For example, with a 500 ms time-out, an antenna that last read the tag at 1000 counts as new
-  // at 1600, since 600 >= 500.
-  const bool newAntenna = on == s.lastMsOn.end() || fieldMs - on->second >= invisibleAfter();
   // The firstMs check stops a second antenna in the round the tag appeared from reporting a move.
   if (plan_.moving && s.visible && s.firstMs != fieldMs && newAntenna) {
     out->push_back(eventRecord(read, kTagMoving, now));
@@ -85,9 +92,9 @@
     out->push_back(eventRecord(read, kTagStationary, now));
     s.stationaryReported = true;
   }
-  s.last = read;
+  // Only the not visible event repeats the last read; the caller does not use read after this.
+  if (plan_.invisible != TagReportPlan::kNever) s.last = std::move(read);
   s.lastMs = fieldMs;
-  s.lastMsOn[read.antenna] = fieldMs;
   s.visible = true;
 }
 
@@ -95,13 +102,17 @@
   if (!plan_.eventsReported()) return reads;
   std::vector<TagRead> out;
   for (TagRead& read : reads) seen(read, fieldMs, now, &out);
+  // Back and moving events need the sweep too, since it is what clears visible.
+  if (!tracksVisibility(plan_)) return out;
+  const uint32_t timeoutMs = invisibleAfter();
   for (auto& entry : sightings_) {
     Sighting& s = entry.second;
     // Tags read this round have lastMs equal to fieldMs, so only those unread for the time-out
     // turn invisible; their event repeats their last read.
-    if (!s.visible || fieldMs - s.lastMs < invisibleAfter()) continue;
+    if (!s.visible || fieldMs - s.lastMs < timeoutMs) continue;
     s.visible = false;
-    if (plan_.invisible != TagReportPlan::kNever) out.push_back(eventRecord(s.last, kTagNotVisible, now));
+    // The next read of the tag sets last anew before it can turn invisible again.
+    if (plan_.invisible != TagReportPlan::kNever) out.push_back(eventRecord(std::move(s.last), kTagNotVisible, now));
   }
   return out;
 }
